The due-date picker's tests do not check that the current day's mark is missing when another month, or the same month of another year, is shown. A mark in the wrong month would mislead users, so the tests should catch it.

With March 2026 on screen, the test checks the title, the text of the selected date and that `selected_days()` gives 15. None of these looks at `is_today`, so a grid that also marks 1 March as today passes. The fixture's clock stands at noon on 1 February 2026, and every month has a 1st. A mark that compares only the day number would therefore show up in March and go unnoticed here.

I want a helper that collects the days marked as today from `calendar_day_cells_model()`, in the same form as the existing one for the selection. A list suits this better than a single day or a boolean, because both a missing mark and a surplus one make the comparison fail. It also keeps the test short, since the mark has to be read in three different months. Calling `calendar_view` directly would be possible, but going through the window also covers the date that the handlers take from the fixture's clock.

March is already shown at the end of this test, so I check there first and expect an empty list. One step back leads to February 2026, where the list must be exactly 1. This also proves that the mark returns after navigation and that the empty result in March does not come from a mark that is never set. Then I open the picker on 15.02.2027, where the month number matches today's month but the year does not, and expect an empty list again. I check the title there as well, because an empty list proves nothing about the year if the picker shows some other month.

As an example, suppose the mark ignores the month. The present checks still get "Март 2026", "15.03.2026" and 15, and they pass. With the new check the March list is 1 instead of empty, and the test fails. If the mark compares day and month but ignores the year, March is clean, and the February 2027 check fails with 1. The picker itself needs no change, because its calendar state and today's date both carry a year and a month.

@@ -36,6 +36,18 @@
         std::vector<int> out;
         for (const auto& cell : window.calendar_day_cells_model().rows()) {
             if (cell.selected) {
+                out.push_back(cell.day);
+            }
+        }
+        return out;
+    }
+
+    // The days marked as today in the month now shown. A list for the same reason as above: a
+    // missing mark and a surplus one both fail the comparison.
+    std::vector<int> today_days() {
+        std::vector<int> out;
+        for (const auto& cell : window.calendar_day_cells_model().rows()) {
+            if (cell.is_today) {
                 out.push_back(cell.day);
             }
         }
@@ -206,6 +218,15 @@
     EXPECT_EQ(window.calendar_title(), QStringLiteral("Март 2026"));
     EXPECT_EQ(window.calendar_selected_date(), QStringLiteral("15.03.2026"));
     EXPECT_EQ(selected_days(), std::vector<int>{15});
+    // Today is 1 February 2026. March has a 1st as well, so a mark that went by the day number
+    // alone would show here.
+    EXPECT_TRUE(today_days().empty());
+    window.calendar_previous_month();
+    EXPECT_EQ(today_days(), std::vector<int>{1});
+    // The 1st of February a year later isn't today either.
+    open_with(QStringLiteral("15.02.2027"));
+    EXPECT_EQ(window.calendar_title(), QStringLiteral("Февраль 2027"));
+    EXPECT_TRUE(today_days().empty());
 }
 
 TEST_F(DueDate, APickStaysWhileOtherMonthsAreShown) {
